The Lens Settings window lets the user set a binary's mass ratio q and separation s, but it says nothing about which caustic topology those values produce. Close, intermediate and wide binaries behave quite differently, and the boundaries between them move with q, so the user cannot judge this from the sliders.

Please add a "Topology" row below the sliders that names the current binary's topology and its number of caustics. It should be right when the window opens and follow every model change the session announces. For a lens that is not a binary, it should show a dash.

The window builds one slider each for R, q, s and φ through `AddSlider`, and then follows the session through `ModelChanged`. None of those rows says what a pair of q and s amounts to. A binary has three caustic topologies: a close pair has three caustics, an intermediate one has a single caustic, and a wide one has two. That is often the reason for moving the separation slider at all, yet the user has to work the answer out by hand or turn on the drawn curves and count them.

The sliders cannot convey it by position, because both boundaries depend on q. For equal masses the intermediate range runs from about s = 0.71 to s = 2. For a mass ratio of 0.001 it shrinks to about 0.93 to 1.15, and near the smallest ratio, 1e-5, it is only a few hundredths wide. A fixed mark on the separation slider would therefore be wrong for nearly every q, so I want a line of text computed from the model.

There are two ways to compute it. The program already declares `lens::CurvesOf`, and counting its caustics would give the answer. But that function follows the curves point by point, and calling it for each slider step would do a lot of work for one word. It would also bypass the session, which finds the curves only when they are asked for. The two boundaries have closed conditions in q and s, which cost a few multiplications, a cube root and two powers, so I use those.

The upper boundary is s² = (1 + ∛q)³ / (1 + q), and anything above it is wide. The lower one is where 27 · m1 · m2 · s⁸ equals (1 − s⁴)³, with m1 and m2 as fractions of the whole mass, so m1 · m2 = q / (1 + q)². The second condition has no tidy solution for s, but it doesn't need one: comparing the two sides answers the question directly. From s = 1 upwards the right side is zero or negative while the left side is positive, so the comparison correctly says "not close" without a separate guard.

Since s is measured in units of R, neither R nor φ enters the calculation. Moving those sliders recomputes the text and arrives at the same words, which is harmless. Exactly on a boundary the curves touch, and both comparisons are strict, so such a binary counts as intermediate. Floating-point rounding can tip a value that lies right on the line, but the neighbouring separation steps are 0.01 away and fall clearly on one side.

Take the planet preset, with q = 0.001 and s = 1.2. At present the window has no row for its topology, and the user gets only the two numbers. With the new row, s² is 1.44 and the upper boundary is 1.331 / 1.001, about 1.330, so it reads "Wide, two caustics". If the separation moves down to 1.15, s² is 1.3225, which is below the boundary, and the row changes to "Intermediate, one caustic".

For equal masses m1 · m2 is 0.25. At s = 0.7 the left side of the lower condition is about 0.389 and the right side about 0.439, so the row says "Close, three caustics". At s = 0.71 they are about 0.436 and 0.415, and the pair is intermediate. The binary star preset, at s = 1, is intermediate too, which agrees with how the program's own presets describe it.

The text needs a label, and the class has no member for one. I don't want to touch the class declaration for a read-only line, so the constructor keeps the label in a local pointer and a small lambda captures it. The lambda is connected to `ModelChanged` with the window as context object, beside the existing connection to `ShowModel`, and the label is a child of the window, so both go away with it. Looking the label up by object name inside `ShowModel` would also work, but it would replace a pointer the compiler checks with a string.

`ModelChanged` does not reach a window that has just been built, which is why the constructor already calls `ShowModel` once at the end. The lambda needs the same first call, or the row would stay empty until the first change. It only writes text to a label and never sets a slider or the model, so it cannot restart the signal circle and needs no signal blocker. For the point mass and the isothermal sphere it shows a dash, because the term does not apply to them.

A test should pin the row's text for both binary presets, for an equal-mass pair on each side of 0.71 and of 2, and for a point mass, both at opening and after `SetModel`. It would also be worth comparing the topology with the number of caustics from `CurvesOf` over a grid of q and s that stays clear of the boundaries. That checks the conditions against an independent calculation. The opening comment also has to mention the new row, since `ShowModel` does not fill it.

@@ -4,7 +4,8 @@
  * LensSession::SetModel; the ModelChanged signal then brings ShowModel, which sets the controls
  * and labels from the model. ShowModel blocks the controls' signals while it does so, which keeps
  * this circle from running again. Sliders hold whole steps, and the paired functions at the top
- * convert between steps and values.
+ * convert between steps and values. The topology row below the sliders is only read: it follows
+ * ModelChanged by a connection of its own, made in the constructor.
  */
 #include "lens_settings_window.h"
 
@@ -36,6 +37,10 @@
 using lens::MaxSeparation;
 using lens::MinSeparation;
 
+// The caustic topologies of a binary, from the closest pair to the widest: three, one and two
+// closed curves.
+enum class Topology { Close, Intermediate, Wide };
+
 // Logarithmic in R and q: each mass ratio and ring radius gets the same room
 // per factor.
 double RadiusAt(int step)
@@ -69,6 +74,44 @@
 {
     return int(
         std::lround((s - MinSeparation) / (MaxSeparation - MinSeparation) * SeparationSteps));
+}
+
+// The topology of `binary`. It depends on q and s alone, as s is in units of R; on a boundary,
+// where the curves touch, the binary counts as intermediate.
+Topology TopologyOf(const lens::BinaryLens& binary)
+{
+    const double q = binary.MassRatio;
+    const double s2 = binary.Separation * binary.Separation;
+    // Wide above s² = (1 + ∛q)³ / (1 + q): s = 2 for equal masses, 1.15 for a ratio of 1e-3.
+    if (s2 > std::pow(1 + std::cbrt(q), 3) / (1 + q)) {
+        return Topology::Wide;
+    }
+    // Close while 27 · m1 · m2 · s⁸ < (1 - s⁴)³, the masses as fractions of the whole: below
+    // s = 0.71 for equal masses, 0.93 for a ratio of 1e-3. From s = 1 on the right side is not
+    // positive, so the comparison fails there as it should.
+    const double s4 = s2 * s2;
+    const double massProduct = q / ((1 + q) * (1 + q));
+    if (27 * massProduct * s4 * s4 < std::pow(1 - s4, 3)) {
+        return Topology::Close;
+    }
+    return Topology::Intermediate;
+}
+// The text of the topology row: a dash for a lens that is not a binary.
+QString TopologyText(const lens::LensModel& model)
+{
+    const auto* binary = std::get_if<lens::BinaryLens>(&model);
+    if (binary == nullptr) {
+        return QStringLiteral("–");
+    }
+    switch (TopologyOf(*binary)) {
+    case Topology::Close:
+        return QStringLiteral("Close, three caustics");
+    case Topology::Wide:
+        return QStringLiteral("Wide, two caustics");
+    case Topology::Intermediate:
+        break;
+    }
+    return QStringLiteral("Intermediate, one caustic");
 }
 
 }  // namespace
@@ -93,6 +136,9 @@
     Separation =
         AddSlider(form_, QStringLiteral("Separation s"), SeparationSteps, separationValue_);
     Angle = AddSlider(form_, QStringLiteral("Angle φ"), AngleSteps, angleValue_);
+    // What q and s amount to; the boundaries in s move with q, so the sliders alone do not tell.
+    auto* topology = new QLabel(this);
+    form_->addRow(QStringLiteral("Topology"), topology);
     // Connected only after the list is filled: the first item added to an empty box becomes
     // current and emits this signal, which would replace the session's lens with that item.
     connect(ModelBox, &QComboBox::currentIndexChanged, this, &LensSettingsWindow::ChooseKind);
@@ -116,8 +162,14 @@
         Change([step](lens::LensModel& m) { std::get<lens::BinaryLens>(m).AngleDegrees = step; });
     });
     connect(&session_, &LensSession::ModelChanged, this, &LensSettingsWindow::ShowModel);
+    // Writes a label and no control, so it needs no signal blocker.
+    const auto showTopology = [this, topology] {
+        topology->setText(TopologyText(session_.Model()));
+    };
+    connect(&session_, &LensSession::ModelChanged, this, showTopology);
     // The first fill, as no ModelChanged has reached this window yet.
     ShowModel();
+    showTopology();
 }
 
 // Puts the slider and its label side by side in one row. The label is handed back through `value`,
